Folder::Files(), Folder::SubFolders() and the property reads of File do not match what the platform headers declare, so the folder listing cannot be built against them. Files() returns a vector with one fully populated File per entry, although it is declared to return a FileList that keeps the raw names in one block. Bring the listing into line with the declarations. Name order, paths, attributes and dates must come out as documented, and a File must stay readable after its list is gone. A folder with very many files must not cost a string object per name.

The root of the problem is a disagreement between these definitions and the headers they implement. Folder::Files() is declared to return a FileList, but the definition returns std::vector<File>. The header also declares the FileList constructor, its operator[] and Raw, as well as FileNameOrder and RawNameAt, and these need definitions that this source file is the natural home for.

The entry-reading calls disagree as well. Files() asks for ReadDirectory(m_path, ReadDetail::KindOnly), while the declared ReadDirectory takes a path alone and examines every entry, which is exactly what a lazy listing must avoid. SubFolders() calls ReadSubDirectoryNames, which direntries.h does not declare. Files() builds an EntryExaminer from m_path, while the declared constructor takes a descriptor of a directory that the caller holds open. Detail() passes only the DirEntry to Examine, which also wants the encoded name, and Attributes() tests statOk, which DirEntry does not have.

Behind the mismatch there is a cost that the FileList comment spells out: a directory of a million files should take tens of megabytes, not hundreds. The present Files() collects a QString and a QByteArray for each file, and then constructs a File with a whole DirEntry for each of them. Changing the return type while still filling a vector inside would satisfy the compiler and miss the purpose of the type.

So I let FileList own the block of raw names and their start positions, and compute m_order in its constructor. The members are declared with m_names and m_starts before m_order, so the initializer can safely pass the already moved-in members to FileNameOrder. operator[] then copies out one raw name, decodes it with ShownName and returns a File by value. Nothing is examined at that point, because Detail() still does that on the first property query.

FileNameOrder has to give the same order as NameOrder with NameKind::File does for the shown names. The simplest way would be to decode all the names into a std::vector<QString> and call NameOrder, but that brings back one string object per name, plus another for its key, just while the list is being built. Instead I append the folded keys end to end to one QString and remember where each begins. The comparison takes two QStringView slices, which compare by code unit just as the QString comparison does.

I still fold through NameOrderKey, so there is one definition of what a key is. The text being folded is the shown name, not the raw bytes, because the header defines the order by shown names. AppendShownName writes into a buffer that I reuse for each entry. The sort stays a std::stable_sort over positions, so names with equal keys keep the order in which the directory gave them.

As an example, let the directory yield the files "b", "A" and "a-b" in that order. The present code puts three strings into names, and ordering them as files gives the positions 1, 2, 0, that is "A", "a-b", "b". With the block, the raw bytes are those three names, each followed by a NUL, and the starts are 0, 2 and 4. The key block reads "baa-b" with boundaries 0, 1, 2 and 5, so the keys are "b", "a" and "a-b", and the positions are again 1, 2, 0.

RawNameAt can find the end of a name either from the next start or from the terminating NUL. I use the NUL: the block is documented to have one after every name, a file name cannot contain one, and the last entry then needs no special case. Constructing a QByteArrayView from a const char pointer measures up to that terminator.

The descriptor needs an owner, since EntryExaminer does not close the one it is given. HeldDirectory looks tempting, but its only public way in is Current(), so it cannot hold an arbitrary m_path. I therefore add a small file-local type that opens the directory, holds the examiner and closes the descriptor in its destructor. If the open fails, FailureFromErrno turns errno into the Failure that the header promises, and as no object has been constructed, no close is attempted on a bad descriptor.

Lifetime is the subtle part. The File constructor takes a shared_ptr to an EntryExaminer, and callers do keep copies of Files beyond the loop that produced them. The aliasing constructor of shared_ptr fits this: the pointer designates the examiner, while the ownership covers the whole opened directory. The descriptor closes when the last list or File that refers to it goes away. The price is one open descriptor per live listing, which is acceptable for objects made for one listing.

For reading the names I choose DirectorySourceAt on that same descriptor over VisitNamesAndKinds with m_path. The latter would resolve the path a second time, while the source reads the very directory that the files are later examined in, and ReadNames already delivers the block and starts that FileList wants. I call Prepare with no fields, as a names-only pass shows none. The source is scoped so that it, and the sub-directory names that it also delivers, are gone before the names are sorted.

SubFolders() has no need for a descriptor or for a block, because each Folder carries its own paths anyway. VisitNamesAndKinds hands over each name with its kind, so I keep the directories, decode them with ShownName and leave the ordering and path joining below as they are. The visitor always answers true, since every entry has to be seen.

In Attributes(), the successful case is now Examination::Done. For a dangling, vanished or failed entry, the attributes are what the name tells, with the archive bit for a link, and asking ReadOnly about such an entry would be pointless. A hidden file that is removed after the listing thus gives 2, and a broken link with an ordinary name gives 32, without the read-only bit in either case. Both values are what callers already expect.

Tests should pin down that FileNameOrder agrees with NameOrder on the shown names, including names that differ only in case, names where one is a prefix of another, and an empty block. A File copied out of a FileList that has since been destroyed should still report its size, which checks the shared ownership. A missing directory should make both SubFolders() and Files() throw Failure, and a file deleted between listing and first query should have no size or dates.

@@ -1,20 +1,52 @@
 /*
  * Lists a folder's sub-folders and files in name order, and reads each file's properties only when
  * they are first asked for. A Folder reads its directory at its read path and orders the names
- * through NameOrder. It joins each child's read path and shown path from its own. The Files of one
- * listing share one EntryExaminer made for the read path. Each File fills its DirEntry through
+ * through NameOrder or FileNameOrder. It joins each sub-folder's read path and shown path from
+ * its own. The files come as a FileList, which keeps their raw names in one block and makes each
+ * File when it is reached. The Files of one listing share one EntryExaminer, which works on the
+ * directory held open for that listing. Each File fills its DirEntry through
  * that examiner on its first property query, and it caches the read-only answer separately.
  */
 #include "platform/filesystemobject.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <utility>
 
 namespace quillon::platform {
+
+namespace {
+
+int OpenDirectory(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw FailureFromErrno(errno);
+    }
+    return fd;
+}
+
+// A directory held open for one listing, with the examiner that works on it. The FileList and
+// its Files share it, and the last of them closes it.
+struct ListedDirectory {
+    explicit ListedDirectory(const QString& path) : fd(OpenDirectory(path)), examiner(fd) {}
+    ~ListedDirectory() { ::close(fd); }
+    ListedDirectory(const ListedDirectory&) = delete;
+    ListedDirectory& operator=(const ListedDirectory&) = delete;
+
+    const int fd;
+    const EntryExaminer examiner;
+};
+
+} // namespace
 
 QString NameOrderKey(const QString& name) {
     return name.toCaseFolded();
@@ -40,6 +72,40 @@
     return order;
 }
 
+QByteArrayView RawNameAt(const QByteArray& names, const std::vector<qsizetype>& starts,
+                         std::size_t entry) {
+    // The view ends before the NUL that follows the name.
+    return QByteArrayView(names.constData() + starts[entry]);
+}
+
+std::vector<std::uint32_t> FileNameOrder(const QByteArray& names,
+                                         const std::vector<qsizetype>& starts) {
+    // The folded shown names stand end to end in one block, so that a large directory does not
+    // cost a string object per name. keyStarts has one more element, the end of the last key.
+    QString keys;
+    keys.reserve(names.size());
+    std::vector<qsizetype> keyStarts;
+    keyStarts.reserve(starts.size() + 1);
+    QString shown;
+    for (std::size_t entry = 0; entry < starts.size(); ++entry) {
+        keyStarts.push_back(keys.size());
+        shown.resize(0);
+        AppendShownName(shown, RawNameAt(names, starts, entry));
+        keys += NameOrderKey(shown);
+    }
+    keyStarts.push_back(keys.size());
+    const auto key = [&keys, &keyStarts](std::size_t entry) {
+        const qsizetype start = keyStarts[entry];
+        return QStringView(keys).sliced(start, keyStarts[entry + 1] - start);
+    };
+    std::vector<std::uint32_t> order(starts.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Stable for the same reason as in NameOrder.
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    return order;
+}
+
 QString JoinPath(const QString& directory, const QString& name) {
     const QChar separator = QDir::separator();
     // At the root, "/" plus "etc" gives "/etc" rather than "//etc"; elsewhere, "/home" plus "x"
@@ -64,7 +130,7 @@
 
 const DirEntry& File::Detail() const {
     if (!m_examined) {
-        m_examiner->Examine(m_detail);
+        m_examiner->Examine(m_detail, m_detail.rawName.constData());
         m_examined = true;
     }
     return m_detail;
@@ -76,11 +142,11 @@
 
 int File::Attributes() const {
     const DirEntry& detail = Detail();
-    if (!detail.statOk) {
+    if (detail.examination != Examination::Done) {
         return detail.attributes;
     }
     if (!m_readOnly) {
-        // When the stat succeeded, the read-only answer is asked of the examiner by raw name on
+        // For an entry examined whole, the read-only answer is asked of the examiner by raw name on
         // the first call and cached for later calls.
         m_readOnly = m_examiner->ReadOnly(detail.rawName.constData());
     }
@@ -105,6 +171,21 @@
 
 std::optional<qint64> File::DateLastModified() const {
     return Detail().times.modified;
+}
+
+FileList::FileList(std::shared_ptr<const EntryExaminer> examiner, QString folderPath,
+                   QByteArray names, std::vector<qsizetype> starts)
+    : m_examiner(std::move(examiner)), m_folderPath(std::move(folderPath)),
+      m_names(std::move(names)), m_starts(std::move(starts)),
+      m_order(FileNameOrder(m_names, m_starts)) {}
+
+QByteArrayView FileList::Raw(std::size_t entry) const {
+    return RawNameAt(m_names, m_starts, entry);
+}
+
+File FileList::operator[](std::size_t index) const {
+    const QByteArray rawName = Raw(m_order[index]).toByteArray();
+    return File(m_examiner, m_folderPath, ShownName(rawName), rawName);
 }
 
 Folder::Folder(QString path) : m_path(path), m_shownPath(std::move(path)) {}
@@ -120,7 +201,13 @@
 }
 
 std::vector<Folder> Folder::SubFolders() const {
-    const std::vector<QString> names = ReadSubDirectoryNames(m_path);
+    std::vector<QString> names;
+    VisitNamesAndKinds(m_path, [&names](QByteArrayView name, bool isDirectory) {
+        if (isDirectory) {
+            names.push_back(ShownName(name.toByteArray()));
+        }
+        return true;
+    });
     std::vector<Folder> folders;
     folders.reserve(names.size());
     for (std::size_t index : NameOrder(names, NameKind::Directory)) {
@@ -129,31 +216,23 @@
     return folders;
 }
 
-std::vector<File> Folder::Files() const {
-    std::vector<DirEntry> entries = ReadDirectory(m_path, ReadDetail::KindOnly);
-    std::vector<QString> names;
-    std::vector<QByteArray> rawNames;
-    names.reserve(entries.size());
-    rawNames.reserve(entries.size());
-    for (DirEntry& entry : entries) {
-        if (!entry.isDirectory) {
-            names.push_back(std::move(entry.name));
-            rawNames.push_back(std::move(entry.rawName));
-        }
-    }
-    entries.clear();
-    // The directory entries are dropped once their names are taken, and a single examiner then
-    // serves every File of this listing.
-    const auto examiner = std::make_shared<const EntryExaminer>(m_path);
-    std::vector<File> files;
-    files.reserve(names.size());
-    for (std::size_t index : NameOrder(names, NameKind::File)) {
-        // Files get the shown path, so Path() shows that path. Moving out of names is sound
-        // because each index occurs once in the order.
-        files.emplace_back(examiner, m_shownPath, std::move(names[index]),
-                           std::move(rawNames[index]));
-    }
-    return files;
+FileList Folder::Files() const {
+    const auto directory = std::make_shared<const ListedDirectory>(m_path);
+    QByteArray names;
+    std::vector<qsizetype> starts;
+    {
+        // Only the names are read here, so no field is asked for. The source and the names of
+        // the sub-directories are dropped before the files are ordered.
+        std::vector<QString> directories;
+        const std::unique_ptr<DirectorySource> source = DirectorySourceAt(directory->fd);
+        source->Prepare(0, nullptr);
+        source->ReadNames(directories, names, starts);
+    }
+    // The pointer to the examiner shares ownership of the whole directory, so the descriptor
+    // stays open while the list or any File of it lives. Files get the shown path, so Path()
+    // shows that path.
+    return FileList(std::shared_ptr<const EntryExaminer>(directory, &directory->examiner),
+                    m_shownPath, std::move(names), std::move(starts));
 }
 
 } // namespace quillon::platform
